Crc32ExtendByZeros works out the same powers of x again on every call, although they never depend on the checksum or on the count. Block search pads short slices and combines suffix checksums through this function, so the repeated work adds up. Make extending a checksum by zero bytes cost multiplications only for the bits set in the count, with the same result for every checksum and count.

Crc32ExtendByZeros multiplies the inverted register by x^(8 count). It starts power at 0x00800000, which is x^8 in the reflected order, and goes through count bit by bit. A set bit costs one MultiplyModulo on reg, and each step, whether its bit is set or not, costs another MultiplyModulo to square power. MultiplyModulo is a loop of 32 rounds, so those squarings are real work. Their values are fixed, because the power used for bit k is always x^(8 * 2^k). Even the squaring in the last step is computed and then never used.

The callers make this worth fixing. Block search extends checksums of short data to the block size, and combines suffix checksums with two extensions in one expression. The rolling CRC goes through the same function. These counts are probably often large with few bits set, which is where squaring dominates. For a count of 1048576, the present loop runs 21 times and makes 22 calls to MultiplyModulo, 21 of them squarings. With the powers tabulated, a single call remains. The gain is smaller for dense counts: 1048575 has 20 set bits, so it goes from 40 calls to 20.

I want the powers in a table built at compile time, kZeroBytePowers, filled by repeated squaring from the same x^8. This only needs MultiplyModulo to be constexpr, and its body already qualifies, since it uses nothing but local integers, the constexpr kPolynomial and a loop. A function-local static filled on the first call would also work, but it would put an initialization check on a path whose whole point is to be cheap. Caching the last count would help only callers that repeat it, and would add shared state to a pure function. The table has 64 entries, one for each bit of a std::uint64_t, and takes 256 bytes. The index therefore stays in range without a special case, even when the top bit of count is set.

The result must not move. Take crc 0 and count 5, so reg starts as 0xFFFFFFFF. The present loop multiplies reg by x^8, skips the middle bit and multiplies by x^32, making five calls in all with its three squarings. The new loop multiplies by entries 0 and 2, which are the same two values, in the same order, with two calls. A count of 0 skips the loop in both versions, and the two inversions give crc back. The signature stays as it is, so callers need nothing. The comment about squaring x^8 up has to change, because that work moves into the table.

The tests already compare the extension with Crc32Update over real zero bytes, and check five zeros after an empty input. Those checks pin the low entries. For counts too large to feed as real data, a useful test would extend in two parts and expect the same value as one extension by the sum, with a single count that has bit 63 set, so that the last entry is exercised too.

@@ -38,7 +38,7 @@
 }
 
 // Multiplication modulo the polynomial, in the reflected bit order.
-std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
         if (a & bit) product ^= b;
@@ -46,6 +46,22 @@
     }
     return product;
 }
+
+// One entry for each bit of a 64-bit count of zero bytes.
+using ZeroBytePowers = std::array<std::uint32_t, 64>;
+
+// Entry k is x^(8 * 2^k) modulo the polynomial, in the reflected bit order:
+// what 2^k zero bytes multiply the register by.
+constexpr ZeroBytePowers MakeZeroBytePowers() {
+    ZeroBytePowers powers{};
+    powers[0] = 0x00800000u;  // x^8
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = MultiplyModulo(powers[k - 1], powers[k - 1]);
+    }
+    return powers;
+}
+
+constexpr ZeroBytePowers kZeroBytePowers = MakeZeroBytePowers();
 
 }  // namespace
 
@@ -104,14 +120,11 @@
 
 std::uint32_t Crc32ExtendByZeros(std::uint32_t crc, std::uint64_t count) {
     // Zeros shift the register through the polynomial: multiply it by
-    // x^(8 count), squaring x^8 up bit by bit of count. The inversions at the
-    // start and end stay outside.
+    // x^(8 count), taking one power from the table for each bit set in count.
+    // The inversions at the start and end stay outside.
     std::uint32_t reg = ~crc;
-    std::uint32_t power = 0x00800000u;  // x^8 in the reflected order
-    while (count != 0) {
-        if (count & 1) reg = MultiplyModulo(power, reg);
-        power = MultiplyModulo(power, power);
-        count >>= 1;
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+        if (count & 1) reg = MultiplyModulo(kZeroBytePowers[k], reg);
     }
     return ~reg;
 }
